When an object leaves a registry, the undo actions armed for its id run one after another. If one of them throws, the actions behind it do not run, so their targets stay connected to an object that is about to be destroyed, and the registry's guard bookkeeping is never released.

Let a removal carry on past a failing undo, so that the remaining connections are still undone. Report each failure in the registry's message log, if it has one, with the id and the reason. The caller must still receive the first exception, once the other actions have had their turn.

The loop in OnRemoved goes over the copied guards, asks Holds whether each one is still armed, and calls Fire on it. Fire disarms the guard through Disconnect and then calls m_undo, which is arbitrary code wrapped in a std::function. Nothing around that call expects an exception, so the first undo that throws unwinds straight out of the loop.

Two things go wrong then. The guards later in the copy are not fired, although the removed event is announced before the object goes and this is their moment to let go of it. In addition, `--m_nWalks` and the ReleaseIfEmpty call after it are skipped. The count exists to hold off the release while a removal is being announced, so a count that never returns to 0 holds it off for good, and the listener stays on the registry's event even when no guard is left.

Take the id "Gain" with three armed guards A, B and C, where B's undo throws a std::runtime_error with the text "port closed". Today A is undone, B throws, C is not run, and m_nWalks stays at 1. A later removal of "Pan" raises the count to 2 and brings it back to 1, so even a clean removal cannot release the object any more. With the new loop A is undone, B's failure is logged as "Gain: Undo of a connection failed (port closed).", C is undone, the count returns to 0, ReleaseIfEmpty runs, and only then does the runtime_error go on to the caller.

The undo actions of one id are independent of each other: each belongs to its own connection. I see no reason why a failure in one should decide whether another runs, so I catch around the single Fire call and not around the whole loop. A catch around the loop, or a small scope object that restores m_nWalks, would repair the count but would still leave C connected, which is the more harmful half of the problem.

Swallowing the exception after logging it would be simpler, but it would change what the caller gets. Today the exception leaves OnRemoved, and code that removes an object may depend on learning that something failed. I therefore keep the first exception in a std::exception_ptr and rethrow it after the walk. Only one exception can be thrown onwards, so when several undo actions fail the later ones would vanish without a trace. That is the main reason for logging each failure, and the registry already offers GetMessageLog for this kind of report.

The order at the end of OnRemoved matters. ReleaseIfEmpty may destroy the CRegistryGuards whose member function is running, so nothing after it may touch a member. The saved exception is a local variable, which makes it safe to rethrow once the release is done. Rethrowing before the release would bring back the second half of the problem.

Nested removals follow the same path. Suppose an undo for "Gain" removes "Pan", and the undo for "Pan" throws. Today the count is 2 at that point and stays there if the exception travels all the way out. With the change, the inner walk logs the failure under "Pan", lowers the count to 1 and rethrows. The exception probably passes through the registry's removal into the undo for "Gain", and if that undo does not handle it, the outer walk catches it, logs it under "Gain", continues with its remaining guards and brings the count to 0. One cause then appears under two ids, which I accept because both undo actions really were cut short.

The reporting itself must not become a new way out of the loop. Building the message allocates, and a log implementation could throw as well. LogUndoError therefore catches everything it raises and gives up on the message, because losing a report is better than skipping the remaining guards. With that, and with Holds only doing lookups and comparisons, no C++ exception leaves the loop, and a plain decrement after it is enough.

The message needs the reason, which sits behind an exception_ptr. AppendErrorText rethrows the exception locally: a std::exception contributes its what() text, and anything else is described as "unknown exception". The id comes from entry.pName. The registry guarantees that pointer for the duration of the notification, and the lookups through Holds already rely on the same lifetime. A registry without a log stays silent, as it does for failed lookups.

A failed undo is not tried again. Fire disarms the guard before it calls m_undo, so after a throw the guard is no longer armed, and a later removal of the same id passes it by. I keep that, since repeating an action that stopped halfway could do more harm than leaving it, and I state it in the comment in Fire. Fire is also public, and a direct call to it still lets the exception through with no log entry; the catching belongs to the walk, which has other guards to look after.

When no undo throws, the guards fire in the same order, no message is written and nothing is rethrown, so ordinary removals behave as before. How the removed event treats an exception coming out of one of its listeners still has to be checked, but that question is the same as today because an exception already leaves OnRemoved in this case.

A test should arm three guards on one id with the middle one throwing, remove the id, and check that the other two ran, that the log holds one error with the id and the reason, and that the removal throws the middle guard's exception. A second case should let two undo actions throw and expect two log entries but the first exception. A third should throw something that is not a std::exception, with a null message log in one variant. Finally, arming and removing another id on the same registry afterwards should work normally, which pins down that the bookkeeping recovers.

@@ -2,12 +2,15 @@
  * Reports failed identifier lookups and runs undo actions when a named object leaves a registry. A
  * CConnectionGuard enrols itself under its id with the one CRegistryGuards kept for its registry,
  * which listens to the removed event. On a removal OnRemoved fires the guards of that id, and each
- * disarms itself before its undo runs. The CRegistryGuards is created for the first guard and
+ * disarms itself before its undo runs. An undo that throws does not keep the others from running:
+ * each failure is logged, and the first exception goes on to the caller once the walk is over.
+ * The CRegistryGuards is created for the first guard and
  * destroyed once it holds none, so the registry must outlive its armed guards.
  */
 #include "Vantry/AppEngine/ConnectCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -39,6 +42,44 @@
 
 namespace {
 
+// Appends what a caught exception says about itself.
+void AppendErrorText(Core::CCharString& text, const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        text.Append(exception.what());
+    }
+    catch (...)
+    {
+        text.Append("unknown exception");
+    }
+}
+
+// Logs an undo that threw during the removal of the id into the registry's log, if it has one.
+// Never throws, so that a walk over the guards can report a failure and go on.
+void LogUndoError(const IAppObjectsDictionary& registry, const char* pId, const std::exception_ptr& error) noexcept
+{
+    try
+    {
+        Core::IMessageLog* pLog = registry.GetMessageLog();
+        if (!pLog)
+            return;
+        Core::CCharString text(pId);
+        text.Append(": Undo of a connection failed (");
+        AppendErrorText(text, error);
+        text.Append(").");
+        pLog->Log(Core::IMessageLog::kError, text.GetString(), 0);
+    }
+    catch (...)
+    {
+        // A lost message is better than guards that are not fired.
+    }
+}
+
 // Together with equal_to<>, this lets the map be searched by string_view, so a removal needs no
 // temporary string.
 struct SGuardIdHash
@@ -68,6 +109,8 @@
     void Remove(const std::string& id, CConnectionGuard* pGuard);
 
 private:
+    // Fires the guards of the removed id. Undo actions that throw are logged and do not stop the
+    // walk; the first exception is rethrown after it.
     void OnRemoved(Runtime::IConstDynamicObjectsDictionary::Entry& entry);
     bool Holds(std::string_view id, const CConnectionGuard* pGuard) const;
     // Forgets the registry's guards when none is left and no removal is being announced.
@@ -135,15 +178,33 @@
     // Keeps this object alive during the loop: Fire leads through Disconnect to Remove and
     // ReleaseIfEmpty, which would delete it after the last guard. It is a count because an undo
     // may remove another object and enter here again, making it 2; only the outermost walk brings
-    // it back to 0.
+    // it back to 0. No exception leaves the loop, so the count is always taken back.
     ++m_nWalks;
+    std::exception_ptr firstError;
     // Holds compares addresses without following them, so a guard destroyed by an earlier undo is
     // passed over.
     for (CConnectionGuard* pGuard : guards)
-        if (Holds(id, pGuard))
+    {
+        if (!Holds(id, pGuard))
+            continue;
+        try
+        {
             pGuard->Fire();
+        }
+        catch (...)
+        {
+            // The guards behind this one still have to let go of the object.
+            const std::exception_ptr error = std::current_exception();
+            LogUndoError(*m_pRegistry, entry.pName, error);
+            if (!firstError)
+                firstError = error;
+        }
+    }
     --m_nWalks;
     ReleaseIfEmpty();
+    // This object may be gone by now: only locals are used from here on.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CRegistryGuards::ReleaseIfEmpty()
@@ -195,7 +256,8 @@
     if (!m_pRegistry)
         return;
     // Disarmed before the undo, so a removal announced from within the undo cannot fire this guard
-    // a second time.
+    // a second time. It stays disarmed when the undo throws: the exception goes to the caller and
+    // the undo is not tried again.
     Disconnect();
     if (m_undo)
         m_undo();
